The message store tests check reads made one message at a time, but none of them exercises the bulk `read_messages` call that takes a message store and a list of entry ids. A record in the wrong place, a stale value or a recipient credited to the wrong message would pass unnoticed. Please cover that call: its records should match what opening the same messages answers. Include the order asked, deleted messages, another store's ids, absent properties, recipients, changes made here or by threadly-phone, and stepping aside during faults and tracing. Existing checks stay as they are.

The store's messaging header, `device/message_store.h`, gives two ways to read a message's properties and recipients. One is to open a message, ask for its properties and then ask for its recipient table. The other is `read_messages` with a `MsgStore`, a list of entry ids and a vector of `MessageRecord`, which answers for many messages at once. Of these two, the tests here use only the first, so nothing in them would notice if the second began to give different answers.

The declared contract of the bulk call is easy to test. A record holds what opening the message and asking for its properties and recipients would answer, an absent value is an empty optional, and `records[i]` belongs to `entry_ids[i]`. `found` says whether the id names a message of the store that was asked. Any result other than `kOk` means that none of the records can be trusted.

Since the contract is defined by comparison with the single reads, I want the tests to make that comparison directly. A fixture helper, `bulk_records`, makes the bulk call and passes each record to `expect_as_opened`, which opens the same id and compares flags, both times, subject, class, sender name and sender address. A test that uses the helper gets this comparison for every id it names, and adds only the literal values that matter to its own scenario.

I could instead compare the bulk records only with the `StoredMessage` values that a test wrote. That would be shorter, but it would miss values that the store may fill in itself, such as a modification time. It would also not show that the two readers agree after a change. The literal checks are still needed, because two readers that share the same mistake would agree with each other.

Missing properties need care in the comparison. `get_props` answers `kWarnErrorsReturned`, a positive value, when something is absent, and puts an error entry in its place. The helper therefore accepts any result that is not negative and turns an error entry into an empty optional. In the test that resets the sender name, `values[1].is_error()` is true, and the bulk record must have no `sender_name`. An empty string there would be a different answer and has to fail.

For recipients, the helper compares only their number with the row count of the recipient table. I do not want it to assume which columns a recipient row holds, since the nearby checks establish nothing about that. Names and addresses are checked as literals where a test knows them. In the submission test these are "Ann" with "+15550001" first and "+15550002" second. The second recipient was given no name, so I leave its name out of the literal checks.

The order of the answers is the property most easily broken, because ids that are close together read fastest and an implementation is tempted to sort them. The arrival-order test has a, b and d in the Inbox and c deleted. Today it checks that the contents table gives {a, b, d}, but makes no bulk read. With the bulk read, asking for {d, c, a, b} must give the subject "d", then a record that is not found, then "a" and "b". A result in arrival order would fail at the first record.

Four ids are too few to say much about runs and gaps, so a separate test adds forty messages across the four folders and asks for them in steps of seven, modulo forty. Seven and forty share no factor, so each message is asked for exactly once. The messages at indexes 10 and 11 are deleted first. Record 13 asks for index 11 and record 30 asks for index 10, so both must come back as not found while the records around them stay correct.

The same test varies the recipients: message n has n % 3 of them. Index 11 has two and is deleted, while index 12 has none. If recipients were collected over a run and attached to the wrong message, the sizes or addresses would differ. Drafts have no delivery time in this data, so an absent number is covered along with the absent text in the properties test.

Freshness needs its own test, because a fast reader may be tempted to keep what it read. Five unread messages are read in bulk, and then four of them change. This process marks `ids[1]` read and gives `ids[4]` the subject "changed", while threadly-phone marks `ids[2]` read and deletes `ids[3]`. The second bulk read must show flags 0 for `ids[0]`, `kMsgFlagRead` for the next two, nothing for `ids[3]` and the new subject for `ids[4]`. A message that arrives afterwards must then be found as well.

In the existing test of messages opened in order, I place the bulk read after the loop over messages 7 to 11. The helper also opens messages one by one, so an earlier call could disturb the read-ahead that the test sets up on purpose. After the loop, the bulk read has to agree that 4 and 5 are read, 6 is gone and the rest are unread. The recipient added to the stored sent message must also show up in bulk, as "+1" followed by "+2".

Two cases cannot go through the comparison helper. One asks the ActiveSync store for a message of the SMS store. The helper always asks the fixture's own store, so that test calls `read_messages` directly. The call itself should succeed, with a single record whose `found` is false, and the SMS store must find the same id.

The other case is stepping aside. With the Drafts fault still in place, a bulk read must answer `kErrorCallFailed`, even though the fault names only a `GetProps` tag. Once the faults are cleared it answers `kOk`, with tracing on it fails again, and with tracing off it finds the message. I use `EXPECT_EQ` between switching tracing on and off, because a fatal assertion there would leave the test early with tracing still on and could affect later tests.

I leave two things out on purpose. I do not check what the bulk call makes of a malformed id, because its declaration does not say whether that is a missing record or a failed call. I also do not check whether it moves the call counters. Pinning either one would turn a guess into a requirement. The existing checks stay as they are, and only the opening comment needs a sentence about the bulk read.

@@ -6,7 +6,8 @@
  * reading the folder's entry-id property from that store. A registry unread count has to follow
  * every change made on either path, and threadly-phone runs against the scratch root to show that
  * changes made by another process appear here too. TearDown clears injected faults so that they
- * cannot reach the next test.
+ * cannot reach the next test. The bulk read_messages call, which answers for many messages at once,
+ * is held against opening the same messages one at a time.
  */
 #include "device/message_admin.h"
 #include "device/message_store.h"
@@ -92,6 +93,56 @@
         std::vector<PropValue> values;
         EXPECT_EQ(f.get_props({kPrContentCount, kPrFolderChangeStamp}, 0, values), kOk);
         return {values.at(0).number, values.at(1).number};
+    }
+
+    // Opens the message on its own and expects the bulk record to say the same. A property that
+    // comes back as an error value has to be an empty optional in the record. Of the recipients
+    // only the number is compared; tests check names and addresses themselves.
+    void expect_as_opened(const std::string& id, const MessageRecord& record) {
+        std::unique_ptr<Message> message;
+        ASSERT_EQ(store->open_entry(id, 0, message), record.found ? kOk : kErrorNotFound);
+        if (!record.found) return;
+        std::vector<PropValue> values;
+        // A missing property makes the result a warning, which is positive; errors are negative.
+        EXPECT_GE(message->get_props({kPrMessageFlags, kPrMessageDeliveryTime, kPrLastModificationTime, kPrSubject,
+                                      kPrMessageClass, kPrSenderName, kPrSenderEmailAddress},
+                                     kMapiUnicode, values),
+                  kOk);
+        ASSERT_EQ(values.size(), 7u);
+        auto number = [&](std::size_t i) -> std::optional<std::int64_t> {
+            if (values[i].is_error()) return std::nullopt;
+            return values[i].number;
+        };
+        auto text = [&](std::size_t i) -> std::optional<std::u16string> {
+            if (values[i].is_error()) return std::nullopt;
+            return values[i].text;
+        };
+        EXPECT_EQ(record.flags, number(0));
+        EXPECT_EQ(record.delivery_time, number(1));
+        EXPECT_EQ(record.modification_time, number(2));
+        EXPECT_EQ(record.subject, text(3));
+        EXPECT_EQ(record.message_class, text(4));
+        EXPECT_EQ(record.sender_name, text(5));
+        EXPECT_EQ(record.sender_address, text(6));
+        std::unique_ptr<Table> table;
+        ASSERT_EQ(message->get_recipient_table(0, table), kOk);
+        std::uint32_t count = 0;
+        ASSERT_EQ(table->get_row_count(0, count), kOk);
+        EXPECT_EQ(record.recipients.size(), count);
+    }
+    // Reads the messages with one bulk call, then compares every record with the message opened on
+    // its own. Returns one record per id, in the order asked, even when the call failed.
+    std::vector<MessageRecord> bulk_records(const std::vector<std::string>& ids) {
+        const std::vector<std::string_view> views(ids.begin(), ids.end());
+        std::vector<MessageRecord> records;
+        EXPECT_EQ(read_messages(*store, views, records), kOk);
+        EXPECT_EQ(records.size(), ids.size());
+        records.resize(ids.size());
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            SCOPED_TRACE("record " + std::to_string(i));
+            expect_as_opened(ids[i], records[i]);
+        }
+        return records;
     }
 
     // Declared before session and store, so it is built first and destroyed last, outliving both
@@ -120,6 +171,13 @@
     ASSERT_EQ(other->get_props({kPrCeIpmInboxEntryId}, kMapiUnicode, values), kOk);
     std::unique_ptr<Folder> foreign;
     EXPECT_EQ(store->open_entry(values[0].bytes, 0, foreign), kErrorNotFound);
+    // A bulk read keeps the stores apart too: the other store does not find an SMS message.
+    const std::string id = add(inbox_message(u"1", u"a"));
+    std::vector<MessageRecord> records;
+    ASSERT_EQ(read_messages(*other, {id}, records), kOk);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_FALSE(records[0].found);
+    EXPECT_TRUE(bulk_records({id}).at(0).found);
 }
 
 // Rows stay in arrival order. Deleting c and then adding d gives d a new id and puts it at the
@@ -133,6 +191,13 @@
     const std::string d = add(inbox_message(u"4", u"d"));
     EXPECT_NE(d, c);
     EXPECT_EQ(contents(*inbox), (std::vector<std::string>{a, b, d}));
+    // A bulk read answers in the order asked, not in that of arrival, and c keeps its place as a
+    // record that was not found.
+    const auto records = bulk_records({d, c, a, b});
+    EXPECT_EQ(records[0].subject, u"d");
+    EXPECT_FALSE(records[1].found);
+    EXPECT_EQ(records[2].subject, u"a");
+    EXPECT_EQ(records[3].subject, u"b");
 
     // Seek and batches of rows; past the end a query gives no rows.
     std::unique_ptr<Table> table;
@@ -168,6 +233,39 @@
     EXPECT_EQ(count_and_stamp(*inbox), after);
 }
 
+// Forty messages over the four folders, with none, one or two recipients each, are asked for in
+// steps of seven, so that neighbours in the request lie apart in the store. Two neighbours in the
+// store are deleted first and leave a gap.
+TEST_F(MessageStoreTest, BulkReadAnswersInTheOrderAskedAcrossFoldersAndGaps) {
+    std::vector<StoredMessage> list;
+    for (int i = 0; i < 40; ++i) {
+        const std::string digits = std::to_string(i);
+        StoredMessage m = inbox_message(u"+1555", std::u16string(digits.begin(), digits.end()), i % 2 == 0);
+        m.folder = static_cast<SmsFolder>(i % 4);
+        if (m.folder == SmsFolder::Drafts) m.delivery_time.reset();
+        for (int r = 0; r < i % 3; ++r) m.recipients.push_back({u"", u"+" + std::u16string(1, u'1' + r)});
+        list.push_back(std::move(m));
+    }
+    ASSERT_TRUE(add_messages(list, true));
+    ASSERT_TRUE(delete_message(list[10].entry_id));
+    ASSERT_TRUE(delete_message(list[11].entry_id));
+
+    std::vector<std::string> ids;
+    for (int i = 0; i < 40; ++i) ids.push_back(list[i * 7 % 40].entry_id);
+    const auto records = bulk_records(ids);
+    for (int i = 0; i < 40; ++i) {
+        const int n = i * 7 % 40;
+        SCOPED_TRACE("message " + std::to_string(n));
+        EXPECT_EQ(records[i].found, n != 10 && n != 11);
+        if (!records[i].found) continue;
+        EXPECT_EQ(records[i].subject, list[n].subject);
+        EXPECT_EQ(records[i].delivery_time, list[n].delivery_time);
+        ASSERT_EQ(records[i].recipients.size(), list[n].recipients.size());
+        for (std::size_t r = 0; r < list[n].recipients.size(); ++r)
+            EXPECT_EQ(records[i].recipients[r].address, list[n].recipients[r].address);
+    }
+}
+
 // Three adds, one of them already read, give an unread count of 2. The count then follows
 // mark-read, setting and clearing the read flag through set_props, and deletion through the
 // folder, and unread_inbox_count agrees with it at the end.
@@ -186,11 +284,45 @@
     ASSERT_EQ(store->open_entry(b, 0, message), kOk);
     ASSERT_EQ(message->set_props({PropValue::of_number(kPrMessageFlags, kMsgFlagRead)}), kOk);
     EXPECT_EQ(unread_registry_count(), 0u);
+    EXPECT_EQ(bulk_records({b}).at(0).flags, kMsgFlagRead);
     ASSERT_EQ(message->set_props({PropValue::of_number(kPrMessageFlags, 0)}), kOk);
+    EXPECT_EQ(bulk_records({b}).at(0).flags, 0);
     EXPECT_EQ(unread_registry_count(), 1u);
     ASSERT_EQ(folder(kPrCeIpmInboxEntryId)->delete_messages({b}, 0), kOk);
     EXPECT_EQ(unread_registry_count(), 0u);
     EXPECT_EQ(unread_inbox_count(), 0u);
+}
+
+// The same messages are read in bulk twice. In between, this process changes two of them and
+// threadly-phone changes two others, and the second read has to show all four changes.
+TEST_F(MessageStoreTest, BulkReadShowsEveryChangeMadeSinceTheLastOne) {
+    std::vector<std::string> ids;
+    for (int i = 0; i < 5; ++i) ids.push_back(add(inbox_message(u"+1555", u"m" + std::u16string(1, u'a' + i))));
+    for (const MessageRecord& record : bulk_records(ids)) EXPECT_EQ(record.flags, 0);
+
+    ASSERT_TRUE(mark_message_read(ids[1]));
+    std::unique_ptr<Message> message;
+    ASSERT_EQ(store->open_entry(ids[4], 0, message), kOk);
+    ASSERT_EQ(message->set_props({PropValue::of_text(kPrSubject, u"changed")}), kOk);
+    std::string out, err;
+    ASSERT_EQ(threadly::testing::run_tool("threadly-phone", {"--root", scratch.root(), "store", "mark-read",
+                                                             entry_id_hex(ids[2])}, &out, &err),
+              0)
+        << err;
+    ASSERT_EQ(threadly::testing::run_tool("threadly-phone", {"--root", scratch.root(), "store", "delete",
+                                                             entry_id_hex(ids[3])}, &out, &err),
+              0)
+        << err;
+
+    const auto records = bulk_records(ids);
+    EXPECT_EQ(records[0].flags, 0);
+    EXPECT_EQ(records[1].flags, kMsgFlagRead);
+    EXPECT_EQ(records[2].flags, kMsgFlagRead);
+    EXPECT_FALSE(records[3].found);
+    EXPECT_EQ(records[4].subject, u"changed");
+    // A message that arrives after both reads is found as well.
+    ids.push_back(add(inbox_message(u"+1555", u"late")));
+    EXPECT_EQ(bulk_records(ids).back().subject, u"late");
 }
 
 // When any requested property is missing, get_props returns kWarnErrorsReturned and still fills
@@ -212,6 +344,11 @@
     EXPECT_TRUE(values[1].is_error());
     EXPECT_EQ(values[2].text, u"+441234");
     EXPECT_EQ(values[3].bytes, id);
+    // In bulk the text is just as intact, and the missing name is empty rather than an empty text.
+    const auto records = bulk_records({id});
+    EXPECT_EQ(records[0].subject, m.subject);
+    EXPECT_FALSE(records[0].sender_name.has_value());
+    EXPECT_EQ(records[0].sender_address, u"+441234");
 
     // A message that vanished cannot be opened; an object opened before refuses writes.
     ASSERT_TRUE(delete_message(id));
@@ -220,6 +357,7 @@
     EXPECT_EQ(message->set_props({PropValue::of_number(kPrMessageFlags, 1)}), kErrorObjectDeleted);
     std::unique_ptr<Message> gone;
     EXPECT_EQ(store->open_entry(id, 0, gone), kErrorNotFound);
+    EXPECT_FALSE(bulk_records({id}).at(0).found);
     EXPECT_EQ(store->open_entry(std::string("garbage"), 0, gone), kErrorInvalidEntryId);
 }
 
@@ -283,6 +421,15 @@
     std::vector<PropValue> values;
     ASSERT_EQ(moved->get_props({unicode_tag}, 0, values), kOk);
     EXPECT_EQ(values[0].number, 1);
+    // Read in bulk, the sent message has its recipients in order and each report its own sender.
+    const auto records = bulk_records({sent[0].entry_id, reports[0].entry_id, reports[1].entry_id});
+    ASSERT_EQ(records[0].recipients.size(), 2u);
+    EXPECT_EQ(records[0].recipients[0].name, u"Ann");
+    EXPECT_EQ(records[0].recipients[0].address, u"+15550001");
+    EXPECT_EQ(records[0].recipients[1].address, u"+15550002");
+    EXPECT_EQ(records[1].message_class, kClassDeliveryReport);
+    EXPECT_EQ(records[1].sender_address, reports[0].sender_address);
+    EXPECT_EQ(records[2].sender_address, reports[1].sender_address);
 }
 
 // Messages opened in id order are read several at a time; whatever any process
@@ -320,6 +467,14 @@
     EXPECT_EQ(store->open_entry(ids[6], 0, gone), kErrorNotFound);
     // The messages nobody touched still read as unread.
     for (int i = 7; i < 12; ++i) EXPECT_EQ(flags_of(ids[i]), 0);
+    // One bulk read over all twelve agrees. It comes last because the comparison opens messages
+    // too, which would disturb the reading ahead above.
+    const auto records = bulk_records(ids);
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(records[i].found, i != 6);
+        if (!records[i].found) continue;
+        EXPECT_EQ(records[i].flags, i == 4 || i == 5 ? kMsgFlagRead : 0u);
+    }
 
     // A sent message's recipients as they are when the table is asked for.
     StoredMessage sent = inbox_message(u"", u"to two");
@@ -337,6 +492,10 @@
     std::uint32_t count = 0;
     table->get_row_count(0, count);
     EXPECT_EQ(count, 2u);
+    const MessageRecord record = bulk_records({sent_id}).at(0);
+    ASSERT_EQ(record.recipients.size(), 2u);
+    EXPECT_EQ(record.recipients[0].address, u"+1");
+    EXPECT_EQ(record.recipients[1].address, u"+2");
 }
 
 // With this fault, the second QueryRows call returns kErrorBusy while the first and third succeed.
@@ -359,6 +518,17 @@
     // fails.
     EXPECT_EQ(store->get_props({kPrCeIpmInboxEntryId}, 0, values), kOk);
     EXPECT_EQ(store->get_props({kPrCeIpmDraftsEntryId}, 0, values), kErrorCallFailed);
+    // A bulk read steps aside while a fault is set or calls are traced, whatever the fault names.
+    // Nothing here may leave the test early while tracing is on.
+    const std::string id = add(inbox_message(u"1", u"a"));
+    std::vector<MessageRecord> records;
+    EXPECT_EQ(read_messages(*store, {id}, records), kErrorCallFailed);
+    clear_mapi_faults();
+    EXPECT_EQ(read_messages(*store, {id}, records), kOk);
+    set_mapi_trace(true);
+    EXPECT_EQ(read_messages(*store, {id}, records), kErrorCallFailed);
+    set_mapi_trace(false);
+    EXPECT_TRUE(bulk_records({id}).at(0).found);
 }
 
 // The first rename succeeds. A second rename from "SMS" fails because no store has that name any
